The benchmarks take for granted that the model accepts the preset texts. If one of the model's checks refuses a text, the run still goes ahead with a reset value, and its time is reported as if it belonged to the preset run. A refused input, or a run that would not cover 19999 steps, should stop the benchmark program before anything is timed, with a message giving the reason.

presetWindow fills the FakeWindow with presetTexts, sets the count in texts[6] to "19999" and returns the window. It never finds out whether the model accepts those seven texts. That matters because a refusal is not a fault in this model: leggidati hides the plot, resets the failing quantity, shows the error box with its message and returns normally. calcola and arrotonda then iterate with whatever is in stato. The refusal is recorded in window.calls, but presetWindow does not look there, so a benchmark can time a different run and still print a plausible number.

I want the check inside presetWindow, because that is where the texts are put together and the window is attached. Calling leggidati there runs the model's own checks, so I don't have to repeat their limits in the benchmark. The alternative is SkipWithError in each benchmark, but that needs the same test in several functions, and a helper without a benchmark::State could not use it. Throwing std::logic_error fits better: attachedInputWindow already treats a wiring fault that way, and without valid presets the timings have no meaning. The exception probably ends the whole program, which I accept here.

Take the count text as an example. With "19999" and the current presets, leggidati should make no setErrorText call and iterationsInBounds gives 19999, so presetWindow returns the window as it does now. Suppose someone raises the text to "20000". Under the present lines presetWindow returns normally, the count check caps the count at 19999 during the run, and the benchmark reports a time for a count nobody asked for. Under the new lines that refusal leaves an entry starting with "error text" in calls, and presetWindow throws "preset texts refused: " followed by the model's own message.

I also compare iterationsInBounds with 19999 after the refusal test. A count that is accepted but differs from 19999 shows no error box, yet the last entries of the series would then be left over from an earlier run or still zero. FakeWindow appends the message directly after "error text", with no space, so I cut exactly that prefix. I clear calls before leggidati so that an old record cannot count as a refusal, and again afterwards so that the caller gets an empty record. A fault such as EOverflow raised while reading the texts still propagates, and I leave it alone.

The extra leggidati call happens on every presetWindow call, so it must stay outside the timed loops; callers probably fetch the window before their loop, which is worth confirming. The call writes the inputs into stato, but a following arrotonda reads the same texts again, so its results do not change. To verify this by hand, I would check that the current presets pass silently and that "20000" in texts[6] stops the program with the model's message.

@@ -9,17 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The preset texts with 19999 steps, attached for the whole program.
+// Reads the attached window's texts once and throws std::logic_error when the
+// model refuses one of them or would not run 19999 steps. A refusal is no fault
+// to the model: it resets the quantity and iterates all the same, so the time
+// of some other run would be reported as the preset run's.
+void requireAcceptedTexts(FakeWindow& window)
+{
+    const std::string refusal = "error text"; // the message follows it directly
+    window.calls.clear();
+    leggidati();
+    for (const std::string& call : window.calls) {
+        if (call.starts_with(refusal))
+            throw std::logic_error("preset texts refused: " + call.substr(refusal.size()));
+    }
+    const std::int32_t steps = iterationsInBounds();
+    if (steps != 19999)
+        throw std::logic_error("preset run has " + std::to_string(steps) + " steps instead of 19999");
+    window.calls.clear();
+}
+
+// The preset texts with 19999 steps, attached for the whole program and
+// checked on every call; call it outside the timed loop.
 FakeWindow& presetWindow()
 {
     static FakeWindow window;
     static const InputWindowAttachment attachment(window);
     window.texts = presetTexts;
     window.texts[6] = "19999";
+    requireAcceptedTexts(window);
     return window;
 }
 
